A device that gets paired leaves the list of found devices, but it comes back as soon as the running search reports it again, for instance with its name. The user is then offered a device that is already paired. It should stay out until a new search begins, another pairing status arrives for it, or paired devices are successfully deleted.

When `PairChanged` arrives with `BT_PAIR_PAIRED`, the present handler erases the matching entry from `Now().found.devices` and calls `Note()`. It keeps no record that this address was paired. The `DeviceFound` handler looks the address up with `Find`, and an address that is not in the list is appended with `devices.push_back(event)`. After a pairing the address is exactly that, so the next report of the same device puts it back. Such a report is normal: the service may send a device again, for example once its name is known.

Take 00:1A:7D:DA:71:13, found with an empty name, then paired, then found again with the name "Phone". Under the present lines the list holds one device, then none, then one again. With the new lines it holds one, then none, and stays empty, because the handler returns before `push_back` and before `Note()`. If a different pairing status for that address arrives before the second find, the device is listed under both versions.

The part therefore needs its own memory of completed pairings, `m_paired`. I could read the paired devices from the shared state instead, but a mirror keeps only the parts that a screen wants, so that list may well be empty here. Ignoring all finds after a pairing would also lose other devices of the same search. A plain vector of `Address` is enough: only a few pairings happen during one search, and `Address` offers an equality that ignores the case of the digits but no ordering. `std::find` and `std::remove` use that equality, so an address in lower case still matches.

The memory must not outlive its truth, or an unpaired device would stay hidden. Each `PairChanged` first drops the address, and only `BT_PAIR_PAIRED` stores it again, which also prevents duplicates. `PairedDevicesDeleted` carries only `success` and names no device, so a successful deletion has to forget every remembered address. This can let a device that is still paired reappear, but hiding one that the user wants to pair again would be worse. A failed deletion changes nothing. `Clear` forgets the addresses too, so that the list and the memory start over together. It does so outside the check for an empty list, because pairing the only found device leaves that list empty while its address is still remembered.

A device that is paired without being listed still causes no `Note()`, but its address is remembered, so a later find in the same search leaves it out as well. A test should pin down the find, pair, find sequence, and check that the last find does not report a change of the part. It should also check that the device is listed again after a successful deletion, after a pairing status other than `BT_PAIR_PAIRED`, and after a new search, and that a failed deletion keeps it out. One case should pair the only device in the list before the new search begins.

@@ -110,6 +110,10 @@
       // A device found again replaces its entry in place; Note is called even if nothing differs.
       const auto known = Find(event.address);
       if (known == devices.end()) {
+        // The service may report a device again after its pairing, for instance with its name: it stays out.
+        if (std::find(m_paired.begin(), m_paired.end(), event.address) != m_paired.end()) {
+          return;
+        }
         devices.push_back(event);
       } else {
         *known = event;
@@ -117,11 +121,23 @@
       Note();
     });
     On<PairChanged>([this](const PairChanged& event) {
+      // Any other status voids an earlier pairing: the device may be listed again.
+      m_paired.erase(std::remove(m_paired.begin(), m_paired.end(), event.address), m_paired.end());
+      if (event.status != BT_PAIR_PAIRED) {
+        return;
+      }
+      m_paired.push_back(event.address);
+      // Only a completed pairing removes a device, and one that is not listed notes nothing.
       const auto known = Find(event.address);
-      // Only a completed pairing removes a device, and one that is not listed notes nothing.
-      if (event.status == BT_PAIR_PAIRED && known != Now().found.devices.end()) {
+      if (known != Now().found.devices.end()) {
         Now().found.devices.erase(known);
         Note();
+      }
+    });
+    On<PairedDevicesDeleted>([this](const PairedDevicesDeleted& event) {
+      // The event does not say which devices are gone, so any of them may be listed again.
+      if (event.success) {
+        m_paired.clear();
       }
     });
   }
@@ -146,11 +162,15 @@
   }
   // Notes only when something was removed.
   void Clear() {
+    m_paired.clear();  // even if the list is empty: a pairing may have emptied it
     if (!Now().found.devices.empty()) {
       Now().found.devices.clear();
       Note();
     }
   }
+
+  /// The devices that were paired since the list was last cleared. They are not listed when found again.
+  std::vector<Address> m_paired;
 
   /// Whether a search runs; none before the service has said anything of it. One that runs is reported again
   /// whenever an application asks for a report: that is not the beginning of another one.
